The two skinned-hero drawing tests are harder to read than they need to be. The dash test spells out hiding the hero, drawing and showing it again by hand each time it needs a picture without the hero, and the last time it leaves the hero hidden. The skins test mixes the arithmetic of the hero's screen rectangle with its pixel counting, and writes the same colour limit twice. Tidy this up so that each test reads as the steps it checks and the limit is stated in one place. Every check, limit and margin must stay as it is.

The dash test needs a picture without the hero three times: the empty scene before any copy exists, the trail with only the copies, and the scene after the copies' time has run out. Each time it does the same thing by hand, which is to set r->visible to false and call draw(). The surrounding steps vary, though. The empty scene uses an immediately invoked lambda with a local Pixels, the trail frame uses three plain statements, and the last picture sets the flag to false and never sets it back.

The missing restore does no harm today, because after the last picture the test only compares pixels already read into after. It is still a trap. Anyone who adds another draw() below it gets a scene without the hero and no hint why. The cause is that hiding and showing are separate statements that each place has to pair up itself.

I want one fixture method, drawWithout, that takes the renderer, hides it, draws, shows it again and returns the pixels. It belongs next to draw(), because it is the same operation with one renderer left out. It sets visible to true at the end instead of restoring an earlier value. That matches the two places that already show the hero again, and at all three places the renderer is visible beforehand. A scope guard class would also work, but it would be more code than the single draw() it protects.

The skins test has a different kind of clutter. It holds four loose ints, x0, y0, x1 and y1, grows them around the baked vertices with a margin of 6, and then tests four comparisons for every pixel. The reader has to get through that before reaching the question of the test, which is whether the two frames differ inside the hero's rectangle and not outside it. A small PixelRect with a contains method and a fixture method screenRect that builds it let the test body say just that.

The starting values need care. Today the low bounds start at the frame's width and height and the high bounds at 0, so I keep exactly those values, not INT_MAX and INT_MIN. The two choices agree as long as some vertex lies in the picture, but they can differ when every vertex projects off one side. Keeping the present values means I do not have to argue about that case. A mesh without vertices also gives the same inside-out rectangle as now, which contains no pixel, so drawn stays 0 and the check on drawn fails as it should.

As an example, take a frame of 1280 by 720 and a single vertex at pixel (600, 300). The present loop gives x0 594, x1 606, y0 294 and y1 306. The pixel (606, 300) counts as inside and (607, 300) as outside, because the comparisons include the edges. With screenRect the bounds come out as the same four numbers, and contains uses the same inclusive comparisons, so both pixels are classified as before.

The limit of 30 appears twice in the pixel loop, once against the background and once between the two frames, and a comment has to explain that the two are meant to be equal. I move it into looksDifferent, which calls difference and compares with > 30. The pixels (10, 20, 30) and (20, 20, 50) differ by 10 + 0 + 20 = 30, and they are not counted today. They are not counted afterwards either, while a blue value of 51 brings the sum to 31 and counts in both. The dash test has limits of its own, 20 for the oldest copy and 6 for the frame after the copies are gone. Those answer other questions, so they keep calling difference through torsoDifference.

The rectangle is built after the second dressing, and that order matters. dress reuses the renderer it finds, so r wears the second skin by then and bake() returns that skin's vertices. I call screenRect at the same point, with first as the frame as before, and keep the comment about the second skin in the test, since it concerns the order of the steps there. The remark about the inside-out bounds moves to screenRect, where the bounds now start.

The helpers that need the camera or draw() go into the fixture, while PixelRect and looksDifferent go beside difference in the unnamed namespace, since they need neither. screenRect goes through pixelOf like the present loop, so a vertex that cannot be projected still fails the test through the expectation there. No new header is needed, because std::min and std::max are already used here.

No new case is needed, since the two existing tests exercise every helper. What they pin down must stay the same: more than 2000 drawn pixels, more than a tenth of them changed, none changed outside the rectangle, and each copy gone to within 6 of the empty scene. The only difference in state is that the hero is visible again at the end of the dash test, after the last picture has been read, so no comparison can notice it.

@@ -32,6 +32,15 @@
 int difference(const std::uint8_t* a, const std::uint8_t* b) {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
+
+// A change of more than 30 out of 765 counts, so slight differences in shading are ignored.
+bool looksDifferent(const std::uint8_t* a, const std::uint8_t* b) { return difference(a, b) > 30; }
+
+// A rectangle of top-down pixel coordinates, its edges included.
+struct PixelRect {
+    int x0, y0, x1, y1;
+    [[nodiscard]] bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
 
 class SkinDrawTest : public WorldTest {
 protected:
@@ -101,6 +110,29 @@
         return window::readBackBuffer();
     }
 
+    // The scene as it looks without what `r` draws; `r` is visible again afterwards.
+    window::Pixels drawWithout(render::SkinnedMeshRenderer& r) {
+        r.visible = false;
+        window::Pixels picture = draw();
+        r.visible = true;
+        return picture;
+    }
+
+    // The screen rectangle of the mesh `r` wears now, from its baked vertices, with a margin for
+    // the outline.
+    PixelRect screenRect(const window::Pixels& frame, const render::SkinnedMeshRenderer& r) const {
+        constexpr int margin = 6;
+        // The bounds start inside out, with the low ones at the frame's size and the high ones at
+        // 0, so the first vertex inside the frame moves all four.
+        PixelRect rect{frame.width, frame.height, 0, 0};
+        for (const Vec3& p : r.bake().positions) {
+            const auto [x, y] = pixelOf(frame, p);
+            rect.x0 = std::min(rect.x0, x - margin), rect.x1 = std::max(rect.x1, x + margin);
+            rect.y0 = std::min(rect.y0, y - margin), rect.y1 = std::max(rect.y1, y + margin);
+        }
+        return rect;
+    }
+
     // Top-down pixel coordinates of a world point.
     std::pair<int, int> pixelOf(const window::Pixels& frame, Vec3 point) const {
         const auto at = render::worldToScreen(render::viewOf(*camera, frame.width, frame.height), point);
@@ -128,26 +160,17 @@
     ASSERT_TRUE(dress(hero, 1, 0));
     const window::Pixels second = draw();
     (void)window::writePng(second, fs::path(CLIENT_BINARY_DIR) / "skin-spear-1.png");
-    // The hero's screen rectangle from its baked vertices, with a margin for the outline.
-    int x0 = first.width, y0 = first.height, x1 = 0, y1 = 0;
-    // By now r wears the second skin, so the rectangle comes from that skin's vertices. The bounds
-    // start inside out, with the low ones at the frame's size and the high ones at 0, so the first
-    // vertex sets all four.
-    for (const Vec3& p : r->bake().positions) {
-        const auto [x, y] = pixelOf(first, p);
-        x0 = std::min(x0, x - 6), x1 = std::max(x1, x + 6), y0 = std::min(y0, y - 6), y1 = std::max(y1, y + 6);
-    }
+    // By now r wears the second skin, so the rectangle comes from that skin's vertices.
+    const PixelRect heroRect = screenRect(first, *r);
     int inside = 0, outside = 0, drawn = 0;
     // A pixel close to the corner stands for the background, which works while the hero keeps away
     // from there.
     const std::uint8_t* background = first.at(2, 2);
     for (int y = 0; y < first.height; ++y)
         for (int x = 0; x < first.width; ++x) {
-            const bool in = x >= x0 && x <= x1 && y >= y0 && y <= y1;
-            if (in && difference(first.at(x, y), background) > 30) ++drawn;
-            // A change of more than 30 out of 765 counts, so slight differences in shading are
-            // ignored. The same limit decides above whether a pixel belongs to the hero.
-            if (difference(first.at(x, y), second.at(x, y)) > 30) ++(in ? inside : outside);
+            const bool in = heroRect.contains(x, y);
+            if (in && looksDifferent(first.at(x, y), background)) ++drawn;
+            if (looksDifferent(first.at(x, y), second.at(x, y))) ++(in ? inside : outside);
         }
     // Checked before the ratio below, which would mean little if hardly anything had been drawn.
     EXPECT_GT(drawn, 2000) << "the hero covers a good part of its rectangle";
@@ -164,12 +187,7 @@
     auto* trail = hero->addComponent<render::AfterimageTrail>();
     // The scene without the hero, taken before any copy exists; later frames are compared with it
     // to see what the copies add.
-    const window::Pixels empty = [&] {
-        r->visible = false;
-        window::Pixels p = draw();
-        r->visible = true;
-        return p;
-    }();
+    const window::Pixels empty = drawWithout(*r);
     // A dash of 9 m/s for 0.3 s at 60 frames a second, a copy every 0.09 s.
     std::vector<Vec3> copiesAt;
     const float dt = 1.0f / 60.0f;
@@ -191,9 +209,7 @@
     // Equal sizes show that no copy ran out during the dash, so front() and back() below are the
     // oldest and the newest copy still in the list.
     ASSERT_EQ(trail->shadowList.size(), copiesAt.size());
-    r->visible = false;  // only the copies
-    const window::Pixels trailFrame = draw();
-    r->visible = true;
+    const window::Pixels trailFrame = drawWithout(*r);  // only the copies
     (void)window::writePng(trailFrame, fs::path(CLIENT_BINARY_DIR) / "afterimages.png");
     // Probes a point 1.15 above the hero's origin, at the torso. It returns the difference from
     // the empty scene and a pointer into the given frame, so that frame must outlive the result.
@@ -212,7 +228,6 @@
     EXPECT_TRUE(trail->shadowList.empty());
     // The hero would hide any copy left near the end of its path, so it is taken out of the
     // picture again.
-    r->visible = false;
-    const window::Pixels after = draw();
+    const window::Pixels after = drawWithout(*r);
     for (const Vec3& at : copiesAt) EXPECT_LT(torsoDifference(after, at).first, 6) << "a copy outlived its time";
 }
